The process's database manager is created on first use with no synchronisation, and queries and listings read the same pointer unguarded. Two threads that need it at the same moment can each create one. While db_init is still running, a query or an admin listing can already reach a manager whose entries are only partly set up.

Make this safe between threads. The process should have one manager, whichever thread comes first. Queries should fail until db_init has finished, as they do before it begins. A /db/stats or /db/connections request made during start-up should wait and show the finished set. Results after start-up must not change.

The instance lives in g_manager, a plain pointer that manager() tests and then fills with new DbManager(). db_init and db_postgres_connect go through manager(), while db_query, db_query_outcome and the two listing functions read g_manager directly. Nothing orders those reads against the write, so the code is only correct if a single thread creates the manager and all the others start afterwards. Start-up calls db_init, but the quantum engine's database load also calls db_postgres_connect, and the file itself does nothing to enforce the order.

There are two separate faults. The first is the check followed by the assignment. Suppose threads A and B both call manager() while g_manager is nullptr. Both see nullptr, both construct a DbManager, and the later store wins. The other manager is leaked, yet its caller goes on using it. This defeats the header's promise that such connections go through the one loaded libpq.

The second fault is when the pointer becomes visible. db_init evaluates manager() before it calls init, so g_manager is already non-null while init is still working through the entries. A db_query for the alias "main" at that moment passes the null test and runs query on a manager that the header says must be initialised before queries. A listing has the same problem. So the pointer says that the manager exists, whereas the readers need to know that it is ready.

I therefore separate the two facts. Creation moves into a function-local static in manager(), which the language guarantees is initialised once even when several threads arrive together. Holding a pointer rather than an object keeps the present lifetime: it is never destroyed, so workers still in a query at exit are safe. Readiness becomes an atomic pointer, g_started, which db_init stores with release order after init has returned and which readers load with acquire order. A reader that sees it non-null therefore also sees everything init wrote.

Making g_manager atomic on its own would not be enough. It would remove the torn view of the pointer, but two threads could still both create a manager, and queries could still enter during init. Putting a mutex around every query would close both gaps, but it would serialise work that the manager deliberately spreads over pooled connections. With the atomic pointer, a query after start-up pays for one acquire load.

Queries and listings need different answers before readiness. A query already has a defined failure when there is no manager: nullptr from db_query and DbOutcome::kFailed from db_query_outcome. I keep those results and extend them to the time init is running. In the example above, the query for "main" during start-up now gets nullptr instead of touching unfinished entries, and the same call after start-up runs as it does today.

A listing has no failure to report, because today it falls back to a temporary DbManager when there is no instance. Both documents go through one helper that takes the member function to call. Once the manager is started, the helper calls it directly without a lock. Otherwise it takes g_start_mu, which db_init holds around init, and then reads the process's instance. A request during start-up therefore waits for init to finish and lists the complete entries. A request before start-up lists a manager without entries, like the temporary one, but that manager is now kept. Reading the shared instance also preserves what a listing shows after an earlier db_postgres_connect.

One edge case needs attention. If db_postgres_connect has run but db_init has not, g_manager is non-null today, so a query reaches a manager without entries. The header classes an unknown alias as kFailed, so returning kFailed straight away gives the same outcome, although any console message query prints in that case would probably disappear. db_init still returns whatever init returns, and it publishes the manager regardless of that value, because today the manager is reachable in either case. db_postgres_connect does not take the lock, since a slow connect should not hold up start-up; that relies on the manager's own lock for loading libraries, which is worth confirming in connect_postgres.

A test should check that db_query returns nullptr and db_query_outcome returns kFailed before db_init, including after a db_postgres_connect attempt. It should also check that both listings before start-up match those of a fresh DbManager, and that they contain the configured entries once db_init has returned. Calling the listings from several threads while db_init runs, under a thread sanitiser, would cover the ordering itself.

@@ -1,8 +1,10 @@
 #include "db/db_query.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "core/config.h"
@@ -10,13 +12,30 @@
 
 namespace {
 
-// The process's instance: made once at start-up and kept for the life of the process (workers may
-// still be in a query while the process exits).
-DbManager* g_manager = nullptr;
+// Held by db_init while it fills the instance; a listing asked for before the end of start-up
+// takes it too, so it never reads entries that are still being added.
+std::mutex g_start_mu;
 
+// The instance once db_init has filled it, null until then. Stored with release order after init,
+// so a thread that sees it set also sees everything init wrote.
+std::atomic<DbManager*> g_started{nullptr};
+
+// The process's instance: made once, by the first thread that needs it, and kept for the life of
+// the process (workers may still be in a query while the process exits).
 DbManager& manager() {
-  if (!g_manager) g_manager = new DbManager();
-  return *g_manager;
+  static DbManager* const instance = new DbManager();
+  return *instance;
+}
+
+// The instance for a query: null before the end of start-up.
+DbManager* started() { return g_started.load(std::memory_order_acquire); }
+
+// One of the admin documents: without a lock once started; during start-up it waits for the end of
+// db_init, and before it the instance simply has no entries.
+std::string listing(std::string (DbManager::*document)() const) {
+  if (const DbManager* m = started()) return (m->*document)();
+  std::lock_guard<std::mutex> lock(g_start_mu);
+  return (manager().*document)();
 }
 
 }  // namespace
@@ -48,16 +67,23 @@
       std::fprintf(stderr, "⚠️ Query log %s: %s\n", c.db_query_log, std::strerror(errno));
     }
   }
-  return manager().init(entries, std::move(o));
+  DbManager& m = manager();
+  std::lock_guard<std::mutex> lock(g_start_mu);
+  int result = m.init(entries, std::move(o));
+  // Only now may queries reach the entries.
+  g_started.store(&m, std::memory_order_release);
+  return result;
 }
 
 json_object* db_query(const char* alias, const char* sql, const char* const* params, int count) {
-  return g_manager ? g_manager->query(alias, sql, params, count).release() : nullptr;
+  DbManager* m = started();
+  return m ? m->query(alias, sql, params, count).release() : nullptr;
 }
 
 DbOutcome db_query_outcome(const char* alias, const char* sql, const char* const* params, int count,
                            JsonPtr* doc) {
-  return g_manager ? g_manager->query(alias, sql, params, count, doc) : DbOutcome::kFailed;
+  DbManager* m = started();
+  return m ? m->query(alias, sql, params, count, doc) : DbOutcome::kFailed;
 }
 
 std::unique_ptr<DbConnection> db_postgres_connect(const DbEntry& e, int timeout_ms, std::string* error) {
@@ -65,11 +91,9 @@
 }
 
 std::string db_stats_json() {
-  if (g_manager) return g_manager->stats_json();
-  return DbManager().stats_json();
+  return listing(&DbManager::stats_json);
 }
 
 std::string db_connections_json() {
-  if (g_manager) return g_manager->connections_json();
-  return DbManager().connections_json();
+  return listing(&DbManager::connections_json);
 }
